The stored values of `TQVL_Result_Card` are tied to their XML names only by bare positions, repeated separately in `FromXML` and `WriteXML`. `pointvalue` and `stage` are both integers, so a slip in one position would silently exchange them in a learner's profile. `FromXML` also assembles the same list of child names again for every card it reads, and a profile holds many cards. Please rework how a card is read and written so that each value's name and member are stated together once, and the name list is not rebuilt per card. Stored names, their order, value formats and errors must stay as they are.

The stored form of a card is currently spread over three places. `ownNames` lists `card_uid`, `pointvalue`, `lastquery` and `stage`, and `ownCount` gives their number as a literal 4. `FromXML` then assigns from `found[1]`, `found[2]` and `found[3]`, and `WriteXML` writes with `ownNames[1]`, `ownNames[2]` and `ownNames[3]`. Nothing but the matching index connects a name to the member it belongs to, and the conversion, `AsInteger` or `AsDateTime`, is chosen by hand in each function.

The code works today, but the weakness shows as soon as someone touches the list. Suppose `pointvalue` and `stage` change places in `ownNames` and nothing else is adapted. For a stored card with `pointvalue` 7 and `stage` 2, `FromXML` would take the child named `stage` as `found[1]` and set `pointvalue` to 2, then set `stage` to 7. Both children are integers, so no conversion fails. `WriteXML` would make the same exchange, so a round trip of newly written data would look correct while existing profiles are misread. The stage decides how long a card waits, so such an error would disturb the learner's schedule without any message.

There is also a smaller cost in `FromXML`. For every card it fills a local array with the four own names and the counter names, although the content is always the same. The comment in that function says that a profile holds a record for every card ever queried, and the single pass of `FindChildren` exists for that reason. Rebuilding a constant list in the same function does not fit that intention.

I want one description per value that holds the name and a pointer to the member. A small class, `TValueChild`, can do this with two constructors, one for a `qint32` member and one for a `TQVL_DateTime` member. The member's type then picks the conversion in both directions, and a row such as `lastquery` with `&TQVL_Result_Card::lastquery` cannot be read as a date and written as an integer. The exchange described above becomes harmless for existing data: if two rows swap places, each name keeps its member, and only the order of newly written children changes.

The obvious lighter alternative is an enum for the positions in `ownNames`. It would make the indices readable, but the name, the read and the write would still be three separate statements that have to agree. Function pointers for reading and writing in each row would also keep them together, but each row would then need two small functions that differ only in the member. With only two value types, two member pointers and one branch are shorter and easier to follow.

`card_uid` cannot be a row of this table. It is a `const` member and is passed to the constructor, so it has to be read before the object exists. I keep it as a separate `keyName` that always comes first, and derive `ownCount` as one plus the number of rows. The line that constructs the card can stay, because the first name in the list is still `card_uid`.

The complete name list becomes a function-local static in `FromXML`, filled at the first call. It has to live there and not beside the table, because `counterNames` and `counterCount` are protected members of `TQVL_Result`: a member function of the derived class may use them, a free constant may not. A lambda inside that member function has the same access. Initialisation of a local static is also thread-safe, in case profiles are ever read from more than one thread.

The order of errors needs care. Today each child is required and converted before the next one is looked at. If `pointvalue` holds `abc` and `lastquery` is missing, the conversion error for `pointvalue` comes first. My loop calls `Required` and then `Read` for one row before it moves to the next, so this input still gives the same error. If `lastquery` is missing and `stage` holds `abc`, the missing `lastquery` is still the one reported, because its row comes before `stage`. Checking all children for presence first would change the former case, so I avoid that.

For a valid card the results are equal as well. With `card_uid` 12, `pointvalue` 7, `lastquery` `01.03.2024 10:00:00` and `stage` 2, the present assignments set exactly those members, and the loop over the three rows does the same. Writing that card gives `card_uid`, `pointvalue`, `lastquery` and `stage` in this order, followed by the counters, both before and after. The writer calls remain `Integer` and `DateTime`, so the text of each value does not change.

The public functions keep their signatures, and the scheduling functions such as `StageInterval` and `UpdateStage`, which the query code calls, do not depend on any of this. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

A test should read a card whose `pointvalue` and `stage` differ and check each member separately, because a round trip alone would miss a consistent exchange. It should also check the order of the written children, and the two error cases above. Reading two different cards in succession would be worthwhile too, since the name list is then shared between the calls while the found children must not be.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,9 +16,48 @@
 constexpr std::array<int, 8> stageIntervals{0, 1, 3, 10, 30, 100, 200, 300};
 constexpr double secondsPerDay = 24 * 60 * 60;
 
-// The children of a card in their stored order; the counters follow.
-constexpr int ownCount = 4;
-const QLatin1String ownNames[ownCount] = {"card_uid"_L1, "pointvalue"_L1, "lastquery"_L1, "stage"_L1};
+// A child holding one value of a card: its stored name and the member it is
+// read into and written from. The member's type decides the stored form.
+class TValueChild
+{
+public:
+    constexpr TValueChild(QLatin1String childName, qint32 TQVL_Result_Card::*member)
+        : name(childName), integer(member) {}
+    constexpr TValueChild(QLatin1String childName, TQVL_DateTime TQVL_Result_Card::*member)
+        : name(childName), dateTime(member) {}
+
+    QLatin1String Name() const { return name; }
+    void Read(TQVL_Result_Card& card, const TQVL_XMLElement& child) const
+    {
+        if (integer)
+            card.*integer = child.AsInteger();
+        else
+            card.*dateTime = child.AsDateTime();
+    }
+    void Write(TQVL_XMLWriter& writer, const TQVL_Result_Card& card) const
+    {
+        if (integer)
+            writer.Integer(name, card.*integer);
+        else
+            writer.DateTime(name, card.*dateTime);
+    }
+
+private:
+    QLatin1String name;
+    // Exactly one of the two is set.
+    qint32 TQVL_Result_Card::*integer = nullptr;
+    TQVL_DateTime TQVL_Result_Card::*dateTime = nullptr;
+};
+
+// The children of a card in their stored order: the key, which the record is
+// created with, then its values; the counters follow.
+constexpr QLatin1String keyName = "card_uid"_L1;
+constexpr TValueChild valueChildren[] = {
+    {"pointvalue"_L1, &TQVL_Result_Card::pointvalue},
+    {"lastquery"_L1, &TQVL_Result_Card::lastquery},
+    {"stage"_L1, &TQVL_Result_Card::stage},
+};
+constexpr int ownCount = 1 + int(std::size(valueChildren));
 
 } // namespace
 
@@ -77,25 +117,32 @@
     // A profile holds a record for every card ever queried: all children are
     // found in one pass, then read in the order (and with the errors) of
     // looking each one up.
-    QLatin1String names[ownCount + counterCount];
-    std::copy(ownNames, ownNames + ownCount, names);
-    std::copy(counterNames, counterNames + counterCount, names + ownCount);
+    // The names are the same for every card and put together once.
+    static const auto names = [] {
+        std::array<QLatin1String, ownCount + counterCount> all;
+        all[0] = keyName;
+        const auto counters = std::transform(std::begin(valueChildren), std::end(valueChildren), all.begin() + 1,
+                                             [](const TValueChild& value) { return value.Name(); });
+        std::copy(counterNames, counterNames + counterCount, counters);
+        return all;
+    }();
     TQVL_XMLElement found[ownCount + counterCount];
-    element.FindChildren(names, ownCount + counterCount, found);
+    element.FindChildren(names.data(), ownCount + counterCount, found);
 
     auto card = std::make_unique<TQVL_Result_Card>(element.Required(found[0], names[0]).AsInteger());
-    card->pointvalue = element.Required(found[1], names[1]).AsInteger();
-    card->lastquery = element.Required(found[2], names[2]).AsDateTime();
-    card->stage = element.Required(found[3], names[3]).AsInteger();
+    const TQVL_XMLElement* child = found + 1;
+    for (const TValueChild& value : valueChildren) {
+        value.Read(*card, element.Required(*child, value.Name()));
+        ++child;
+    }
     card->readCounters(element, found + ownCount);
     return card;
 }
 
 void TQVL_Result_Card::WriteXML(TQVL_XMLWriter& writer) const
 {
-    writer.Integer(ownNames[0], card_uid);
-    writer.Integer(ownNames[1], pointvalue);
-    writer.DateTime(ownNames[2], lastquery);
-    writer.Integer(ownNames[3], stage);
+    writer.Integer(keyName, card_uid);
+    for (const TValueChild& value : valueChildren)
+        value.Write(writer, *this);
     WriteCountersXML(writer);
 }
